The color command reads its start colour and prints its answer as hex digits and in no other way. Scripts that hand the chosen colour to a library export need the system's colour value as a number, and others work with separate red, green and blue parts, so both must convert by hand and get the byte order right. Add a `--format` option taking `hex`, `rgb` or `number` that governs both `--value` and the printed answer, so that an answer can be passed back as the next start. Refuse any other notation before the dialog opens. Without the option, input, output and error messages stay as they are.

The color command has one way of writing a colour. `readColour` turns the text of `--value` into the system's colour value, `colourText` turns the value that comes back from the dialog into `#rrggbb`, and `prepareColour` calls the first directly and the second inside its closure. The number in between is what `COMMDLG_CHOOSECOLOR` takes and returns in its third argument, but a user of the command has no means of supplying it or of seeing it.

That is awkward for a script whose next step is another call into the library. `pellam call` works on plain integers, so a script that has just received `#ff8000` must split it into pairs, convert each from hex and put red in the low byte. The last step is easy to get wrong, because reading `ff8000` as one hex number puts red in the high byte instead. The program has already done this conversion correctly and then hidden the result.

The second common need is the three parts in decimal, as many style files and drawing tools write them. It is the same data once more, and the shifts in `colourText` already isolate each part. So I want three notations: `hex` as it is today, `rgb` as three decimal parts joined by commas, and `number` as the colour value itself.

The main design question is whether `--value` should guess the notation. It cannot do so safely. The text `128000` is six hex digits, which the present reader accepts as red 18, green 128 and blue 0, with a colour value of 32786. Read as a decimal colour value, the same text means red 0, green 244 and blue 1. Any guess would either change what this input gets today or misread a legitimate number.

I therefore let `--format` decide for both directions. It says how the user writes colours, and the start colour and the answer both follow it. This removes the ambiguity and also makes the answer reusable: whatever the command prints under a notation, it accepts as `--value` under the same notation. An option for the output alone would leave a script holding an answer that it could not pass back in.

In the code I describe a notation as a small record: its name, the words the error message uses for it, a reader and a writer. A table holds the three records, and `findNotation` looks one up by name. The alternative is an enum with a switch in the reader, another in the writer and a third for the message, and those three would have to be kept in step. With the record, a notation's reader and writer sit side by side and `prepareColour` contains no case distinction.

The readers then only answer whether the text fits, and `prepareColour` builds the message. The hex record carries `#RRGGBB`, so the message for a bad hex colour is still `--value takes a colour as #RRGGBB, not '...'`, word for word. The hex reader keeps its length test, digit test and `sscanf` call, and only loses the error parameter. I rename the pair to `readHex` and `writeHex`, since the old names would now suggest that they cover every notation.

Take `--value 33023`. At present the length test refuses it, because the text has five characters and not six, and the user sees the `#RRGGBB` message. With `--format number` added, `readNumber` accepts it as the colour value 33023, which the dialog receives as its start. If the user confirms without changing the colour, the command prints `33023`. Without `--format` the same input is still refused with the same message.

Now take `--format rgb --value 255,128,0`. Today the text alone is refused by the same length test. Under the new notation `readRgb` gets 255, 128 and 0 and combines them into 33023, the same value that `#FF8000` gives, and `writeRgb` turns 33023 back into `255,128,0`. The answer remains a single item, so it goes out as one line like the hex form.

The decimal readers need the same care as the hex one. `%3u` skips leading blanks and accepts a sign, so `readRgb` first checks that the text holds only digits and commas. A fourth part is caught by the trailing `%c`, because it makes `sscanf` return 4 instead of 3. A part with more than three digits leaves a digit where the comma or the end should be. What remains is a three-digit part above 255, such as 256, and an explicit comparison refuses it.

For `number`, an empty text has to be refused by name, because `strtoul` would quietly turn it into 0, which is black. The digit test keeps out signs, so `-1` does not wrap around to a huge value. A number too large for an unsigned long comes back as the largest one, and the range check against `0xFFFFFF` refuses it along with everything else above 16777215. The writer masks with the same `0xFFFFFF`, so high bits in a returned value cannot produce a number that the reader would reject.

An unknown notation is a usage error, so it is checked in the preparing stage, next to `--value` and before the closure exists. I look up the notation first, because `--value` has no meaning until the notation is known. If both are wrong, the user hears about `--format`. Names match exactly, so `HEX` is refused. The closure captures a pointer into the table, which is safe because the table is a constant at namespace scope and outlives any call.

A few texts would become false or incomplete and have to move along: the comment at the top, the help of `--value` and the one-line summary of the command. I keep the `#RRGGBB` placeholder for `--value`, as it shows the default notation, and let the help point to `--format`. Any check that compares the help or the command list with a fixed text probably needs a look. I also include `<cstdlib>`, since the number reader uses `strtoul`.

Tests should pin down the default first: `#FF8000` and `FF8000` both start at 33023, the answer is `#ff8000`, and the old message is intact. Then each new notation should go round from `--value` to the answer. The refusals worth covering are `256,0,0`, `1,2`, `1,2,3,4` and `1, 2,3` for `rgb`, then the empty text, `-1` and `16777216` for `number`, with 16777215 accepted as the upper edge. One more case should check that `128000` yields different start colours under `hex` and `number`.

@@ -1,6 +1,8 @@
 // pellam color and font (COMMDLG_CHOOSECOLOR, COMMDLG_CHOOSEFONT): the system's colour and font
-// dialogs; print the chosen colour as #rrggbb, or the chosen face, size and styles.
+// dialogs; print the chosen colour as #rrggbb or in the notation of --format, or the chosen face,
+// size and styles.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 // starting arguments, then a closure calls the export. The dialogs write the user's choice back
 // into the same argument vector, so the closures read their results from fixed positions in it.
 // The returned text mainly tells OK from Cancel, though for the font it is also the face.
-const OptionSpec kColour{"--value", Kind::Value, "#RRGGBB", "the colour the dialog starts with (default black)"};
+const OptionSpec kColour{"--value", Kind::Value, "#RRGGBB",
+                         "the colour the dialog starts with (default black), in the notation of --format"};
+const OptionSpec kFormat{"--format", Kind::Value, "NOTATION",
+                         "how --value and the answer write a colour: hex (#RRGGBB, the default), rgb (R,G,B) or "
+                         "number (the system's colour value)"};
 const OptionSpec kFace{"--face", Kind::Value, "NAME", "the face the dialog starts with (default System)"};
 const OptionSpec kSize{"--size", Kind::Value, "POINTS", "the size the dialog starts with, 1 to 999 (default 10)"};
 const OptionSpec kBold{"--bold", Kind::Flag, nullptr, "starts bold"};
@@ -31,8 +37,16 @@
     return refuse(error, "takes no operands, not '" + input.options.operands().front() + "'");
 }
 
+// One way to write a colour; --format picks the one that both --value and the answer use.
+struct ColourNotation {
+    const char* name;  // as --format takes it
+    const char* form;  // what the error for a bad --value asks for
+    bool (*read)(const std::string& text, int32_t& colour);  // false when the text does not fit
+    std::string (*write)(int32_t colour);
+};
+
 // "#RRGGBB" or "RRGGBB" as the system's colour value, red in the low byte.
-bool readColour(const std::string& text, int32_t& colour, std::string& error)
+bool readHex(const std::string& text, int32_t& colour)
 {
     // One leading '#' is optional; a second one fails the digit test below.
     const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
@@ -42,14 +56,14 @@
     // exactly six hex digits the three pairs use up the text.
     if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
         std::sscanf(digits.c_str(), "%2x%2x%2x%c", &red, &green, &blue, &rest) != 3)
-        return refuse(error, "--value takes a colour as #RRGGBB, not '" + text + "'");
+        return false;
     // For #FF8000, red 255 plus green 128 shifted by 8 bits (32768) gives 33023.
     colour = static_cast<int32_t>(red | green << 8 | blue << 16);
     return true;
 }
 
-// Reverses readColour, so 33023 becomes "#ff8000". Bits above the low 24 are masked away.
-std::string colourText(int32_t colour)
+// Reverses readHex, so 33023 becomes "#ff8000". Bits above the low 24 are masked away.
+std::string writeHex(int32_t colour)
 {
     // Room for '#', six digits and the closing zero.
     char text[8];
@@ -57,20 +71,72 @@
     return text;
 }
 
+// "R,G,B", three decimal parts from 0 to 255, as the system's colour value.
+bool readRgb(const std::string& text, int32_t& colour)
+{
+    unsigned red = 0, green = 0, blue = 0;
+    char rest = 0;
+    // The character test comes first because %3u alone would accept blanks and signs.
+    if (text.find_first_not_of("0123456789,") != std::string::npos ||
+        std::sscanf(text.c_str(), "%3u,%3u,%3u%c", &red, &green, &blue, &rest) != 3 ||
+        red > 255 || green > 255 || blue > 255)
+        return false;
+    colour = static_cast<int32_t>(red | green << 8 | blue << 16);
+    return true;
+}
+
+// Reverses readRgb, so 33023 becomes "255,128,0".
+std::string writeRgb(int32_t colour)
+{
+    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF);
+}
+
+// The system's colour value itself, in decimal digits.
+bool readNumber(const std::string& text, int32_t& colour)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // An overflowing number comes back as the largest unsigned long, which the range refuses.
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    if (v > 0xFFFFFF) return false;
+    colour = static_cast<int32_t>(v);
+    return true;
+}
+
+std::string writeNumber(int32_t colour) { return std::to_string(colour & 0xFFFFFF); }
+
+const ColourNotation kNotations[] = {
+    {"hex", "#RRGGBB", readHex, writeHex},
+    {"rgb", "R,G,B with parts from 0 to 255", readRgb, writeRgb},
+    {"number", "a whole number from 0 to 16777215", readNumber, writeNumber},
+};
+
+// The notation of that name, or null.
+const ColourNotation* findNotation(const std::string& name)
+{
+    for (const ColourNotation& notation : kNotations)
+        if (name == notation.name) return &notation;
+    return nullptr;
+}
+
 bool prepareColour(const CommandInput& input, DialogCall& call, std::string& error)
 {
     if (!noOperands(input, error)) return false;
+    const std::string format = input.options.value("--format").value_or("hex");
+    const ColourNotation* notation = findNotation(format);
+    if (!notation) return refuse(error, "--format takes hex, rgb or number, not '" + format + "'");
     // Zero is black, the start colour when --value is absent.
     int32_t colour = 0;
-    if (auto text = input.options.value("--value"); text && !readColour(*text, colour, error)) return false;
-    call = [colour](DialogRun& run) {
+    if (auto text = input.options.value("--value"); text && !notation->read(*text, colour))
+        return refuse(error, std::string("--value takes a colour as ") + notation->form + ", not '" + *text + "'");
+    call = [colour, notation](DialogRun& run) {
         // The third argument carries the start colour in and the chosen colour out.
         std::vector<Value> args{noParent(), std::string(), Value(colour), std::string()};
         // The custom colours after OK (a blank without any); the empty text after Cancel.
         const bool ok = !textOf(run.exports.call("COMMDLG_CHOOSECOLOR", args)).empty();
         DialogAnswer answer;
         answer.confirmed = ok;
-        if (ok) answer.items = {colourText(integerOf(args[2]))};
+        if (ok) answer.items = {notation->write(integerOf(args[2]))};
         return answer;
     };
     return true;
@@ -118,7 +184,9 @@
 }  // namespace
 
 const DialogCommand colorCommand{
-    "color", "", "the system's colour dialog; prints the chosen colour as #rrggbb", nullptr, false, {kColour},
+    "color", "",
+    "the system's colour dialog; prints the chosen colour as #rrggbb, or in the notation of --format",
+    nullptr, false, {kColour, kFormat},
     prepareColour,
 };
 
